The one-pixel lines around item frames are described in several places. Frame style 2 sets up its own stroke beside the helper that already strokes plain outlines, and the half-pixel offset that puts a line on the outermost pixels is written out in the plain outline and again by both users of the rounded one. Anyone adjusting how these lines are stroked or placed has to find and match each copy. Give the stroke setup and the half-pixel placement one home each. Every frame must look exactly as it does now.

The frame code strokes a rectangular line in two places. The helper outline saves the graphics state, turns antialiasing off, sets an opaque stroke colour and a line width of 1, strokes a rectangle inset by half a pixel and restores the state. Frame style 2 writes out nearly the same sequence inside its own case: save, stroke colour, width 1, stroke an inset rectangle, restore. The two sequences differ in colour, alpha, inset and antialiasing, but those differences are hard to pick out because the shared steps surround them.

The half-pixel placement is scattered as well. In outline it appears as 0.5 added to left and top and 1.0 taken off the width and height, so the same fact is stated as two separate numbers. The rounded helper, roundOutline, takes the distance as an offset parameter, and style 5 and style 11 both pass 0.5f. A parameter that gets the same value from both of these cases suggests a choice that neither of them makes. It also moves knowledge about pixel placement out of the helper and into the frame cases.

I want one function that strokes a one-pixel line around a rectangle at a given distance inside its edges, taking the colour, the alpha and the distance. I call it strokeInset. It owns the save and restore, the colour conversion, the line width and the rectangle arithmetic, with the width and height derived as the size less twice the offset. Then outline becomes that call with antialiasing off, and style 2 becomes a single call with its grey, alpha 0.4 and offset 0.75. The half pixel gets a named constant, kLineCentre, which outline and roundOutline both use, so roundOutline no longer needs its last parameter.

Antialiasing is the detail that needs care. outline switches it off, while style 2 never touches the setting and draws with whatever the context has. If strokeInset took an antialias flag and style 2 passed true, the result would change on a context where antialiasing is already off. So strokeInset leaves the setting alone, and outline switches it off inside its own saved state before calling it. The cost is one nested save and restore for each plain outline. The inner save starts from the state with antialiasing already off, so the stroke still sees it, and the outer restore puts the caller's setting back as it does today.

An example shows that the geometry stays put. Take a rectangle with top 5, left 10, bottom 15 and right 30, which is 20 wide and 10 high. The plain outline strokes x 10.5, y 5.5, width 19 and height 9 now. With an offset of 0.5 the new arithmetic gives 20 minus 1 and 10 minus 1, which is the same rectangle. Style 2 strokes x 10.75, y 5.75, width 18.5 and height 8.5 now, and twice 0.75 is 1.5, so those numbers are the same too. The offsets 0.5 and 0.75 are exact in binary, so no rounding creeps in, and holding the constant as a float loses nothing when outline passes it on as a double.

The colour of style 2 has to stay as peculiar as it is. It reads the green level of the palette's shadow colour, not the work colour w3 that the two embosses after it use, and applies that level to all three channels. I keep that by building a normalcolor with the green byte in red, green and blue. For a green of 64 the present code passes 64 / 255.0 three times, and strokeInset divides the same byte by the same 255.0. The flag byte of that colour plays no part, because the alpha is passed separately.

I considered routing the rounded line through strokeInset as well, but it goes through QZ_frameRoundBox, which takes a radius and float components and does its own stroking. Forcing both shapes into one function would need a switch on the shape and would hide more than it shares. Sharing only the constant is enough, because the half-pixel placement is common to the two helpers and QZ_frameRoundBox does the rounded stroking itself.

Very small rectangles behave as before. A width of 0 gives a stroked width of -1 for the plain outline today, and the new expression gives -1 as well. I don't add a check for that here, since it would be a change in behaviour and this work is only about structure.

Both helpers are called with a context that the frame cases have already tested, and strokeInset relies on the same test, so style 2 keeps its call inside the existing if (ctx) block. The stroke also stays ahead of the two embosses, which matters because those are blended over it at 0.75 and 0.4.

A test worth having draws styles 1, 2, 5 and 11 into a small bitmap and compares pixels. For style 1 on a box 10 wide, columns 0 and 9 should carry the frame colour and column 1 should be untouched. For style 2 the useful check is a palette whose shadow colour has unequal channels, so that using red or blue by mistake would show. Drawing style 2 on a context with antialiasing switched off beforehand would pin the decision to leave that setting alone.

@@ -22,6 +22,9 @@
 constexpr normalcolor kBlack{255, 0, 0, 0};
 constexpr int8_t kLastFrameStyle = 13;
 constexpr float kFrameRadius = 6;
+// How far inside a rectangle's edges the centre of a 1-pixel line runs when the line covers the
+// outermost pixels.
+constexpr float kLineCentre = 0.5f;
 
 Rect inset(const Rect& r, int16_t top, int16_t left, int16_t bottom, int16_t right)
 {
@@ -59,16 +62,25 @@
   cEmbossRect(ctx, Point{e.top, e.left}, Point{e.bottom, e.right}, a, b, alpha);
 }
 
+// Strokes a 1-pixel line around r, its centre `offset` inside the edges. Antialiasing stays as the
+// context has it.
+void strokeInset(CGContextRef ctx, const Rect& r, normalcolor c, double alpha, double offset)
+{
+  QZ_ContextSaveGState(ctx);
+  QZ_ContextSetRGBStrokeColor(ctx, c.red / 255.0, c.green / 255.0, c.blue / 255.0, alpha);
+  QZ_ContextSetLineWidth(ctx, 1);
+  QZ_ContextStrokeRect(ctx, QZRect{r.left + offset, r.top + offset, RectWidth(r) - 2 * offset,
+                                   RectHeight(r) - 2 * offset});
+  QZ_ContextRestoreGState(ctx);
+}
+
 // A 1-pixel outline inside r, antialiasing off.
 void outline(CGContextRef ctx, const Rect& r, normalcolor c)
 {
   QZ_ContextSaveGState(ctx);
   QZ_ContextSetShouldAntialias(ctx, false);
-  QZ_ContextSetRGBStrokeColor(ctx, c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1);
-  QZ_ContextSetLineWidth(ctx, 1);
   // The half pixel centres the line on whole pixels: for a width of 10 it covers columns 0 and 9.
-  QZ_ContextStrokeRect(ctx,
-                       QZRect{r.left + 0.5, r.top + 0.5, RectWidth(r) - 1.0, RectHeight(r) - 1.0});
+  strokeInset(ctx, r, c, 1, kLineCentre);
   QZ_ContextRestoreGState(ctx);
 }
 
@@ -78,11 +90,12 @@
                    c.green / 255.0f, c.blue / 255.0f);
 }
 
-void roundOutline(CGContextRef ctx, const Rect& r, normalcolor c, float offset)
-{
-  QZ_frameRoundBox(ctx, r.left + offset, r.top + offset, RectWidth(r) - 2 * offset,
-                   RectHeight(r) - 2 * offset, kFrameRadius, 1, 1, c.red / 255.0f, c.green / 255.0f,
-                   c.blue / 255.0f);
+// The same line with rounded corners, antialiasing as the context has it.
+void roundOutline(CGContextRef ctx, const Rect& r, normalcolor c)
+{
+  QZ_frameRoundBox(ctx, r.left + kLineCentre, r.top + kLineCentre, RectWidth(r) - 2 * kLineCentre,
+                   RectHeight(r) - 2 * kLineCentre, kFrameRadius, 1, 1, c.red / 255.0f,
+                   c.green / 255.0f, c.blue / 255.0f);
 }
 
 // Rows from c1 at the top to c2 at the bottom, one colour a row.
@@ -249,13 +262,8 @@
     case 2:
       if (ctx) {
         // The shadow colour's green level serves for all three channels.
-        const double grey = colors[kUIShadowColor].green / 255.0;
-        QZ_ContextSaveGState(ctx);
-        QZ_ContextSetRGBStrokeColor(ctx, grey, grey, grey, 0.4);
-        QZ_ContextSetLineWidth(ctx, 1);
-        QZ_ContextStrokeRect(
-            ctx, QZRect{r.left + 0.75, r.top + 0.75, RectWidth(r) - 1.5, RectHeight(r) - 1.5});
-        QZ_ContextRestoreGState(ctx);
+        const uint8_t grey = colors[kUIShadowColor].green;
+        strokeInset(ctx, r, normalcolor{255, grey, grey, grey}, 0.4, 0.75);
         emboss(ctx, r, 1, w3, light, 0.75f);
         emboss(ctx, r, 2, w3, light, 0.4f);
       }
@@ -274,7 +282,7 @@
       return insetBy(r, 2);
     case 5:
       if (ctx)
-        roundOutline(ctx, r, w2, 0.5f);
+        roundOutline(ctx, r, w2);
       return insetBy(r, 2);
     case 6:
       // Works without a context too, since cShadowRect then only returns the rectangle.
@@ -303,7 +311,7 @@
       if (ctx) {
         // Fill first, so the outline stays on top.
         roundFill(ctx, r, w1);
-        roundOutline(ctx, r, w2, 0.5f);
+        roundOutline(ctx, r, w2);
       }
       return insetBy(r, 2);
     case 12:
